The check that an unfinished restore leaves the device as it was can pass without proving anything. It never establishes that the device's messages were readable beforehand, or that the backup being restored really differs from them. The helpers that edit and read stored databases also hide edits that touch no row and queries that fail. Such cases should fail the test, so that a pass means something.

The unfinished-restore test rests on a contrast: the device holds its messages, the backup on the host holds none, and a restore that wrongly goes through must therefore be noticeable. The present code assumes this contrast and does not check it. It takes before from snapshot(deviceBackup()) and goes straight on to the restore. snapshot returns an empty map when Manifest.db cannot be opened, so two unreadable snapshots are equal to each other, and a comparison of them says nothing about the device.

The helpers have the same weakness. change returns true as soon as exec succeeds, and SQLite counts a statement that matches no row as a success. If DELETE FROM message runs on a table that is already empty, change returns true today although the backup still equals the device's data. column has a similar gap: its loop ends when step() returns false, and SqliteQuery documents that failed() is what separates a damaged database from the normal end of the rows. A read that breaks after "hello 1" currently returns just that one value, and one that breaks on the first row returns an empty list, exactly like an empty table.

I fix the helpers first, because the new preconditions depend on them. change will ask the same connection for total_changes() and require a value above zero. I prefer that to changes(), which reports only the most recent statement and leaves out rows changed by triggers. Some edits consist of several statements, and a trigger on an earlier one could already have removed the row that the last one names. The connection is opened inside change, so the total covers this edit alone. For the DELETE on an empty table the count is 0 and change returns false; with the two fixture messages present it is at least 2 and change returns true. column will append an "<unreadable …>" entry with SQLite's error text when the query is invalid or has failed, so an empty list then really means that there are no rows.

With that in place, the test can state its preconditions before the restore starts. The device snapshot must contain the entry for sms.db, the device must read "hello 1,hello 2", and the host's message table must be empty. I considered only requiring the two snapshots to differ, but they would also differ if one of them were unreadable, which is the very case to exclude. Reading the texts shows which side is wrong when a check fails. The encrypted row is not a special case, because it only sets IsEncrypted in Manifest.plist and leaves the stored database readable.

The preconditions apply to every row of the test, since they stand outside every branch that depends on how the restore is interrupted. The other callers of change probably all alter at least one row, because they work on the same fixture content, so the stricter result should not affect them. The expected restore results stay as they are.

@@ -63,15 +63,23 @@
     SqliteQuery query(db, sql);
     while (query.step())
         values << query.text(0);
+    // A read that broke off must not pass for a shorter or an empty table.
+    if (!query.isValid() || query.failed())
+        values << QStringLiteral("<unreadable %1: %2>").arg(path, query.error());
     return values;
 }
 
+// Edits a stored database of a backup folder; false also when the statements
+// ran but changed no row, as the backup would then carry nothing new.
 bool change(const QString &backup, const QString &domain, const QString &path, const QString &sql)
 {
     const QString stored = BackupFileId::storedFile(backup, BackupFileId::of(domain, path));
     SqliteDatabase db;
-    return !stored.isEmpty() && db.open(stored, SqliteDatabase::OpenMode::ReadWrite)
-        && db.exec(sql.toUtf8().constData());
+    if (stored.isEmpty() || !db.open(stored, SqliteDatabase::OpenMode::ReadWrite)
+        || !db.exec(sql.toUtf8().constData()))
+        return false;
+    SqliteQuery changed(db, QStringLiteral("SELECT total_changes()"));
+    return changed.step() && changed.int64(0) > 0;
 }
 
 using BackupFolderCompare::snapshot;
@@ -252,6 +260,13 @@
             QVERIFY(PropertyList::writeFile(manifest, plist, PropertyList::Format::Binary));
         }
         const QMap<QString, QByteArray> before = snapshot(deviceBackup());
+        // The device has its messages and the backup has none: otherwise a
+        // restore that went through would look like one that changed nothing.
+        const QString texts = QStringLiteral("SELECT text FROM message ORDER BY ROWID");
+        QVERIFY(before.contains(BackupFileId::of(DeviceBackupFixture::home(), Sms)));
+        QCOMPARE(column(deviceBackup(), DeviceBackupFixture::home(), Sms, texts).join(u','),
+            QStringLiteral("hello 1,hello 2"));
+        QCOMPARE(column(hostFolder(), DeviceBackupFixture::home(), Sms, texts), QStringList());
 
         Reporter reporter;
         if (how == QLatin1String("stop"))
